The FinishOnce tests leave its sharing rules largely unchecked. The drop test holds just one FinishOnce, so nothing shows that the future stays open while another copy lives, or that a copy can still finish after the first object has gone. A void result dropped unfinished is not covered, nor are copies being dropped from several threads at once. The finish race counts winners but does not check that the stored value belongs to the winner. Please cover these cases, because callers rely on them when several paths may end one operation.

FinishOnce is a handle whose copies share one state, and its promise has two halves. The first finish settles the future, and if nobody finishes, the disappearance of the last copy settles it. The present tests exercise the second half with a single handle. In droppedUnfinished the scope creates result, takes its future, checks that the future is not finished, and ends. The comment after it even says that the only FinishOnce was destroyed there.

With a single handle, the words "last copy" carry no weight. Suppose the holder settled the future whenever any copy was destroyed. In the present scope, result is the one object that goes, so that faulty holder and the correct one give the same answer. For the row with a value, both end with one result, std::nullopt. For the row without a value, both end cancelled.

The smallest remedy in that test is to let a second copy come and go while result still lives, and then to ask again whether the future is finished. The faulty holder would settle the future at the inner brace and fail the repeated check, whereas the correct one leaves it open until the outer brace. Both data rows pass through this, so the fallback case and the cancelled case are covered together. The comment below should then speak of the last FinishOnce instead of the only one.

The reverse order deserves a test of its own. A holder could be wrong by treating the first object as the owner and the copies as mere references to it. To pin that down, I put the original in a std::optional so that I can destroy it with reset at a chosen moment, keep a copy, and give -1 as the fallback value. After the reset the future must still be open, and copy.finish(7) must return true. The future must then hold one result, 7. If the original's destruction had used the fallback, the future would already be finished with -1.

The void form takes a different path. The State destructor in FinishOnce.h handles a fallback value only when T is not void, so a void operation that nobody ends relies on the promise itself to cancel the future. droppedUnfinished works only with std::optional<int>, so it does not reach that path. A short test that drops a FinishOnce<void> and expects a finished, cancelled future covers it. I leave out result counts there, since a void future has no value to count.

The race test has a separate gap. It lets eight threads call finish(i) and checks that winners is 1 and that the future has one result. It never looks at which result that is. Imagine that thread 3 is told true while the value 5 from thread 5 is stored. Then winners is 1 and resultCount is 1, so the present checks pass, although the caller that was told it ended the operation did not supply the answer.

Recording the winner's value closes this. Each thread that receives true stores its i in winningValue, and after the joins the future's result must equal it. In the imagined case winningValue is 3 and the result is 5, so the comparison fails. In a correct run where thread 3 wins, both are 3. I make winningValue atomic because the test should stay free of data races even if a broken holder lets two threads win. Its starting value of -1 matches no thread number, so it cannot be mistaken for a real winner.

The remaining gap is concurrent destruction. Real operations with several paths probably let go of their copies on different threads, and then the thread that drops the last copy is the one that settles the future. A sequential test cannot exercise that. I therefore add a race in which eight threads each own a copy, and the object in the test's own scope goes while those threads may still be running. Fifty rounds match the existing race and give the order of destruction many chances to vary.

That race needs four situations, so a data table suits it. With a fallback and no finish, the result is -1. With no fallback and no finish, the future is cancelled and holds no result. When one thread finishes with 7, the result is 7 whether or not a fallback was given. The row with both a fallback and a finish matters most, because there a late fallback could appear as a second result or replace the answer.

Ownership inside the threads needs some care. If the lambda captured result by reference, as the existing race does, the threads would hold no copies and the test would prove nothing about dropping them. So the lambda captures a copy and moves it into a local variable. That local is destroyed when the function body ends, so every thread's copy is certainly gone once join returns. I prefer this to depending on when std::thread destroys the callable it stores.

Another point is where the checks may stand. QVERIFY and QCOMPARE return from the test function on failure, and destroying a joinable std::thread terminates the program. For that reason I check nothing between starting the threads and joining them. The future is taken before the threads start and is held outside the scope, so it can still be examined after all handles have gone. By then it must already be finished, and I check that before reading the result, so a failure is reported instead of blocking in result().

I considered adding more columns to droppedUnfinished instead of writing separate tests, but its rows describe what happens when nobody finishes, and mixing threads and void into it would blur that. Separate slots also give each broken rule its own name in the output. The existing checks all stay, and the opening comment gains the two race guarantees. Everything expected here follows from the holder as it stands, so no production code has to change.

@@ -3,7 +3,8 @@
  * through a const copy. Only the first finish is accepted and returns true; later ones return
  * false and add no result. When the last copy goes unfinished, the future ends with the value
  * given at construction through std::in_place, or ends cancelled if none was given. Eight threads
- * finishing at once produce exactly one winner.
+ * finishing at once produce exactly one winner, whose value the future holds. Eight threads
+ * dropping their copies at once settle the future exactly once as well.
  */
 #include "platform/FinishOnce.h"
 
@@ -21,7 +22,11 @@
     void firstFinishWins();
     void droppedUnfinished_data();
     void droppedUnfinished();
+    void remainingCopyFinishes();
+    void droppedVoidIsCancelled();
     void racingThreadsFinishItOnce();
+    void racingThreadsDropTheirCopies_data();
+    void racingThreadsDropTheirCopies();
 };
 
 void TestFinishOnce::firstFinishWins()
@@ -65,8 +70,13 @@
                       : orv::FinishOnce<std::optional<int>>();
         future = result.future();
         QVERIFY(!future.isFinished());
+        {
+            const orv::FinishOnce<std::optional<int>> copy = result;
+        }
+        // One copy went, but result still lives and may yet be finished.
+        QVERIFY(!future.isFinished());
     }
-    // The scope's end destroyed the only FinishOnce, and the future held outside has finished at
+    // The scope's end destroyed the last FinishOnce, and the future held outside has finished at
     // that point.
     QVERIFY(future.isFinished());
     QCOMPARE(future.isCanceled(), cancelled);
@@ -86,23 +96,94 @@
     QCOMPARE(kept.result(), std::optional<int>(7));
 }
 
+void TestFinishOnce::remainingCopyFinishes()
+{
+    std::optional<orv::FinishOnce<int>> original;
+    original.emplace(std::in_place, -1);
+    const orv::FinishOnce<int> copy = *original;
+    const QFuture<int> future = copy.future();
+    // The first object is no more the owner than its copy: its end settles nothing.
+    original.reset();
+    QVERIFY(!future.isFinished());
+    QVERIFY(copy.finish(7));
+    QCOMPARE(future.resultCount(), 1);
+    QCOMPARE(future.result(), 7);
+}
+
+void TestFinishOnce::droppedVoidIsCancelled()
+{
+    QFuture<void> future;
+    {
+        const orv::FinishOnce<void> done;
+        future = done.future();
+        QVERIFY(!future.isFinished());
+    }
+    QVERIFY(future.isFinished());
+    QVERIFY(future.isCanceled());
+}
+
 void TestFinishOnce::racingThreadsFinishItOnce()
 {
     // Fifty rounds give the race many chances to produce two winners.
     for (int round = 0; round < 50; ++round) {
         const orv::FinishOnce<int> result;
         std::atomic<int> winners{0};
+        std::atomic<int> winningValue{-1};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&result, &winners, i] {
-                if (result.finish(i))
+            threads.emplace_back([&result, &winners, &winningValue, i] {
+                if (result.finish(i)) {
                     ++winners;
+                    winningValue = i;
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
         QCOMPARE(winners.load(), 1);
         // The losing threads' values left no extra results.
         QCOMPARE(result.future().resultCount(), 1);
+        // The thread that was told it won is the one whose value was kept.
+        QCOMPARE(result.future().result(), winningValue.load());
+    }
+}
+
+void TestFinishOnce::racingThreadsDropTheirCopies_data()
+{
+    QTest::addColumn<bool>("withValue");
+    QTest::addColumn<bool>("oneFinishes");
+    QTest::newRow("value given, none finishes") << true << false;
+    QTest::newRow("value given, one finishes") << true << true;
+    QTest::newRow("no value, none finishes") << false << false;
+    QTest::newRow("no value, one finishes") << false << true;
+}
+
+void TestFinishOnce::racingThreadsDropTheirCopies()
+{
+    QFETCH(bool, withValue);
+    QFETCH(bool, oneFinishes);
+    const bool cancelled = !withValue && !oneFinishes;
+    for (int round = 0; round < 50; ++round) {
+        QFuture<int> future;
+        std::vector<std::thread> threads;
+        {
+            const orv::FinishOnce<int> result =
+                withValue ? orv::FinishOnce<int>(std::in_place, -1) : orv::FinishOnce<int>();
+            future = result.future();
+            for (int i = 0; i < 8; ++i)
+                threads.emplace_back([copy = result, finishes = oneFinishes && i == 3]() mutable {
+                    // Owned by the body, so that it is gone before join returns.
+                    const orv::FinishOnce<int> own = std::move(copy);
+                    if (finishes)
+                        own.finish(7);
+                });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        QVERIFY(future.isFinished());
+        QCOMPARE(future.isCanceled(), cancelled);
+        QCOMPARE(future.resultCount(), cancelled ? 0 : 1);
+        if (!cancelled)
+            QCOMPARE(future.result(), oneFinishes ? 7 : -1);
     }
 }
 
